The undo command tests edit a map by painting one tile and adding one sprite. A Map::State also holds the object layer's cells and the placed block animations, and both are the same before and after every edit in these tests. An undo that forgot either would therefore still pass, and the user would lose placed animations unnoticed. The tests should show that undo and redo bring back all four parts, together and when just one of them changed. They should also step through two edits in both directions, and check both layers once the map is deleted.

A MapEditCommand is worth exactly as much as the state it restores. Map::State has four members: tileCells, objectCells, placements and sprites. The tests compare whole states with operator==, which looks thorough, but a comparison only says something about a member that actually differs between the two states. So the first question is what the edit in these tests changes.

That edit is made by paint, which calls map.setTile at QPoint(1, 2) and map.addSprite, then builds the command from the earlier copy and map.state(). Nothing there touches the object layer or the placed animations. In the before and after states of every command that paint returns, objectCells and placements are therefore equal to each other.

Take paint(fixture.map, 7) as it stands. The tile cell at (1, 2) gets index 7 and one sprite is added, while the object cells keep their default content and the placements list is empty on both sides. Suppose the restoring code left out placements altogether. After stack.undo() the comparison with start would still hold, because an empty list equals an empty list, and after stack.redo() the comparison with edited would hold for the same reason. The checks cannot tell a complete restore from one that handles two parts out of four.

The direct cure is to let paint change all four parts. With index 7 it also writes tile(7) into the object layer at (3, 0), since 7 % 4 is 3, and places an animation on that same cell with startFrame 7. Now start has no placement and edited has one, and the object cells differ as well. A restore that forgets placements leaves one behind after the undo, so the comparison with start fails.

The choice of calls needs some care. Map offers placeAnimation and stampFrame, but both take a TileAnimation, which would drag animation and tile set construction into a test about undo. addAnimation takes a Map::State::Placement directly, so it gives a placement without any of that. For the object cell I write through objectLayer()->setCell, because Map's own setTile is, by its name and its use here, the setter for the tile layer. The animation id then names no existing animation, which probably does not matter, since a placement only records the id.

Changing everything at once still leaves a hole. A command or a restore that decides early that nothing has to be done, for instance because the tile cells already match, would pass whenever the tiles change along with the rest. On the canvas an edit often changes just one thing, such as moving a sprite. So I also want cases in which a single part changes, and one for each part.

To get those without four nearly identical helpers, paint takes a set of parts as an int of flags, with all of them as the default. The existing calls paint(fixture.map, 7) and paint(*map, 3) keep their form. An enum with the values 1, 2, 4 and 8 is enough, and a data-driven test can carry it in an int column, so no metatype declaration is needed. Separate test functions would repeat the same undo and redo sequence four times.

In the data-driven test, a first full edit with index 1 fills every part, and a second edit with index 2 changes only the chosen one. Starting from a filled map matters: undoing the second edit then has to bring back content and cannot pass merely by emptying a list. For the row with placed animations, the first state has one placement on cell (1, 0) and the second state has that one plus another on (2, 0). Undo must return to exactly one and redo to exactly two, in order.

That test should also prove its own premise. If the second edit happened to change nothing, or changed a neighbouring part as well, the row name would be misleading and the undo comparison weaker than it looks. So before undoing, each of the four members is compared between the two states, and it must differ exactly when its flag is set. A later change to paint that breaks this shows up at once.

The fixture's map is 4 x 3, so the cells have to stay inside four columns. Taking index % 4 for the column in row 0 does that for every index used: 1, 2, 3 and 7 give the columns 1, 2, 3 and 3. It also gives the two edits of one test different cells, so no test depends on what happens when two placements share a rectangle. Row 0 is away from the painted tile at (1, 2), which keeps the two layers easy to tell apart when a check fails.

In pushChangesNothingAndUndoRedoAlternate I add explicit checks beside the whole-state comparisons. After the first undo the placements must be empty, and after the redo the object cell at (3, 0) must be tile(7) and the placements must equal the single expected one. These compare against known values and not only against another snapshot, so they would also notice if state() itself dropped the placements. They only read from the map, so the expected count of four restored signals is unaffected.

mapEditsNeverMerge pushes two edits but undoes only the second. That shows the two commands are separate, yet it never reaches the start and never goes forward again. I keep the count of 2 and the comparison with afterFirst, then undo once more to the starting state and redo both steps. Each command must then write its own states, even when the map was last written by its neighbour.

undoAfterMapIsGoneWritesNothing has a similar blind spot. It creates both layers as locals that outlive the map, but it compares only the cells of tiles. Comparing objects alone would have meant little before, because the object cells were equal in both states and even a wrong write would have left no trace. With the fuller edit, the before state lacks the object cell at (3, 0), so a stray undo into that layer would be caught. The check belongs after both undo calls, since a redo would write the painted cells anyway.

Two comments need attention as well. The one in paint speaks of two edits, which is no longer right, and the introduction at the top should say that an edit covers all four parts of a state. I leave edits that change the map's size out of this work, because they concern the layers' dimensions more than the contents of a state. Everything stays within the test, and each expectation follows from what a snapshot and its restore promise, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks that an undo command moves a map between two captured states, driven through a
  * QUndoStack. The map is edited first, and the command then gets the states from just before and
  * just after that edit. Pushing therefore has nothing left to change, although QUndoStack::push
- * calls redo once; only later undo and redo calls restore a state. The last test deletes the map
- * while its command is still on the stack.
+ * calls redo once; only later undo and redo calls restore a state. An edit changes all four parts
+ * of a Map::State unless a test asks for fewer, because a part that is equal in both states would
+ * hide a restore that forgets it. The last test deletes the map while its command is still on the
+ * stack.
  */
 #include "model/map.h"
 #include "model/mapeditcommand.h"
@@ -26,6 +28,22 @@
     MapFixture() { map.setTileMaps(&tiles, &objects); }
 };
 
+// The parts of a Map::State that an edit can change, combined as flags.
+enum Part {
+    Tiles = 1,
+    Objects = 2,
+    Animations = 4,
+    Sprites = 8,
+    Everything = Tiles | Objects | Animations | Sprites
+};
+
+// The cell of the object layer that an edit uses: inside the four columns, and a different one
+// for each edit within a test.
+QPoint objectCell(int index)
+{
+    return QPoint(index % 4, 0);
+}
+
 TileMap::TileData tile(int index)
 {
     TileMap::TileData data;
@@ -43,14 +61,31 @@
     return placement;
 }
 
-// Paints one cell and places one sprite, as one edit of the map canvas would.
-MapEditCommand* paint(Map& map, int index)
-{
-    // This copy has to be taken before the two edits below, or undo would have no earlier state to
+Map::State::Placement placedAnimation(int index)
+{
+    Map::State::Placement placement;
+    placement.id = QUuid(QStringLiteral("{5e0b7c1a-0000-4000-8000-000000000002}"));
+    placement.rect = QRect(objectCell(index), QSize(1, 1));
+    placement.initialDelay = 5;
+    placement.repeatDelay = 9;
+    placement.startFrame = index;
+    return placement;
+}
+
+// Changes the given parts of the map, one item in each, as one edit of the map canvas would.
+MapEditCommand* paint(Map& map, int index, int parts = Everything)
+{
+    // This copy has to be taken before the edits below, or undo would have no earlier state to
     // return to.
     const Map::State before = map.state();
-    map.setTile(QPoint(1, 2), tile(index));
-    map.addSprite(sprite(index));
+    if (parts & Tiles)
+        map.setTile(QPoint(1, 2), tile(index));
+    if (parts & Animations)
+        map.addAnimation(placedAnimation(index));
+    if (parts & Objects)
+        map.objectLayer()->setCell(objectCell(index), tile(index));
+    if (parts & Sprites)
+        map.addSprite(sprite(index));
     return new MapEditCommand(QStringLiteral("Edit"), &map, before, map.state());
 }
 
@@ -62,6 +97,8 @@
 
 private slots:
     void pushChangesNothingAndUndoRedoAlternate();
+    void eachPartIsRestoredAlone_data();
+    void eachPartIsRestoredAlone();
     void mapEditsNeverMerge();
     void undoAfterMapIsGoneWritesNothing();
 };
@@ -85,9 +122,13 @@
     stack.undo();
     QVERIFY(fixture.map.state() == start);
     QVERIFY(fixture.map.sprites().isEmpty());
+    QVERIFY(fixture.map.state().placements.isEmpty());
     stack.redo();
     QVERIFY(fixture.map.state() == edited);
     QCOMPARE(fixture.map.tileLayer()->cellAt(QPoint(1, 2)), tile(7));
+    QCOMPARE(fixture.map.objectLayer()->cellAt(objectCell(7)), tile(7));
+    QVERIFY(fixture.map.state().placements ==
+            QList<Map::State::Placement>{placedAnimation(7)});
     stack.undo();
     QVERIFY(fixture.map.state() == start);
     stack.redo();
@@ -96,16 +137,56 @@
     QCOMPARE(restored.count(), 4);
 }
 
+void TestMapEditCommand::eachPartIsRestoredAlone_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::newRow("tile cells") << int(Tiles);
+    QTest::newRow("object cells") << int(Objects);
+    QTest::newRow("placed animations") << int(Animations);
+    QTest::newRow("sprites") << int(Sprites);
+}
+
+void TestMapEditCommand::eachPartIsRestoredAlone()
+{
+    QFETCH(int, parts);
+    MapFixture fixture;
+    QUndoStack stack;
+    // The first edit fills every part, so undoing the second has content to bring back.
+    stack.push(paint(fixture.map, 1));
+    const Map::State first = fixture.map.state();
+    stack.push(paint(fixture.map, 2, parts));
+    const Map::State second = fixture.map.state();
+
+    // The second edit changed the chosen part and no other.
+    QCOMPARE(second.tileCells != first.tileCells, (parts & Tiles) != 0);
+    QCOMPARE(second.objectCells != first.objectCells, (parts & Objects) != 0);
+    QCOMPARE(second.placements != first.placements, (parts & Animations) != 0);
+    QCOMPARE(second.sprites != first.sprites, (parts & Sprites) != 0);
+
+    stack.undo();
+    QVERIFY(fixture.map.state() == first);
+    stack.redo();
+    QVERIFY(fixture.map.state() == second);
+}
+
 void TestMapEditCommand::mapEditsNeverMerge()
 {
     MapFixture fixture;
     QUndoStack stack;
+    const Map::State start = fixture.map.state();
     stack.push(paint(fixture.map, 1));
     const Map::State afterFirst = fixture.map.state();
     stack.push(paint(fixture.map, 2));
+    const Map::State afterSecond = fixture.map.state();
     QCOMPARE(stack.count(), 2);
     stack.undo();
     QVERIFY(fixture.map.state() == afterFirst);
+    stack.undo();
+    QVERIFY(fixture.map.state() == start);
+    stack.redo();
+    QVERIFY(fixture.map.state() == afterFirst);
+    stack.redo();
+    QVERIFY(fixture.map.state() == afterSecond);
 }
 
 void TestMapEditCommand::undoAfterMapIsGoneWritesNothing()
@@ -119,15 +200,18 @@
     // The layers are locals that outlive the map, so their cells can still be compared after the
     // delete.
     const TileMap::Rows painted = tiles.cells();
+    const TileMap::Rows paintedObjects = objects.cells();
     delete map;
 
     stack.undo();
     QCOMPARE(stack.index(), 0);
+    QVERIFY(objects.cells() == paintedObjects);
     QVERIFY(tiles.cells() == painted);
     stack.redo();
     QCOMPARE(stack.index(), 1);
     stack.undo();
     QVERIFY(tiles.cells() == painted);
+    QVERIFY(objects.cells() == paintedObjects);
 }
 
 QTEST_GUILESS_MAIN(TestMapEditCommand)
